When a statement uses a register variable whose auxiliary register is not reserved for its value, the generator uses that register anyway and says nothing, so wrong code can go out unnoticed. This should be reported as an internal compiler error that names the variable, the register and what is wrong with it, at most once per register in a statement. Consistent input must generate exactly what it does today.

Before a statement is generated, each NAME that `register_of_variable` maps to a register becomes an ARX node on that register, and the register's `uses` count goes up by one. The number comes from the symbol, but whether AR3-AR7 really hold variables is recorded in the flags of `ctx.regs`. The conversion never compares the two. If they disagree, the node still becomes ARX and the statement reads or writes whatever the register contains. The later handlers ask `is_register_variable_node` before treating an ARX node as a variable, so such a node probably falls through to general code, and no report points at the cause.

The conversion is the right place to check, because the node still has its symbol there and the message can name the variable. I call `is_register_variable_node` right after the node has become ARX, so the check agrees with the handlers by construction and I don't need a second copy of the flag test. Checking inside the assignment and step handlers would miss plain reads. Making `register_of_variable` return -1 would leave a bare NAME for later code to trip over, and the report would be vaguer.

The report goes through `compiler_error`, which writes to the console and counts the error. I leave `fatal` at its default and still finish the conversion, including the `uses` increment, so the rest of the statement is processed as before and other problems can still surface. One bad register can be named many times in one expression, so a local bit mask limits the report to once per register per statement. If two variables claim the same bad register in one statement, only the first one met is named, which is enough to locate the fault.

Two kinds of disagreement deserve different wording. With `kHoldsVariable` clear, the register is not reserved at all. With it set but the check still failing, the register is a covering one that points at a variable's frame slot, so its content is an address and not a value. Take `p` placed in AR6 with `flags` 0 and `uses` 0. Today the node becomes ARX with `ar` 6, `uses` becomes 1 and nothing is said. With the check, the node and count come out the same, and the error reads "register variable p: AR6 is not reserved". If AR6 instead has `kHoldsVariable` set without a value flag and its `variable` is `q`, the text is "register variable p: AR6 covers the frame slot of q". The descriptor's `variable` pointer may be null, so that case gets a wording without a name.

A test should pin both messages, a single report for a statement such as `p + p`, and no report when AR6 has `kHoldsVariable` and `kValueInRegister` set. The global register variable needs a case too: its descriptor should carry `kHoldsVariable` together with `kGlobalRegister`, and it is worth confirming that the code reserving it sets both.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A use of a variable whose register is not reserved for its value: the
+// symbol and the register table disagree, and the statement would work on
+// whatever the register contains (an expression value, or the address of a
+// frame slot when it is a covering register).
+void report_unreserved(EmitContext& ctx, const GenSymbol& s, int r) {
+    const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
+    std::string state = "is not reserved";
+    if (d.flags & kHoldsVariable) {
+        state = "covers the frame slot of ";
+        state += d.variable ? d.variable->name : std::string("a variable");
+    }
+    compiler_error(ctx, strf("register variable %s: AR%d %s", s.name.c_str(), r, state.c_str()));
+}
+
 }  // namespace
 
 int register_of_variable(const GenNode* n) {
@@ -34,6 +48,7 @@
 void regvars_before_statement(EmitContext& ctx, GenNode* tree) {
     // LOOP and ENDLOOP name their counter's register themselves.
     if (!tree || tree->op == LOOP || tree->op == ENDLOOP) return;
+    unsigned reported = 0;  // registers already reported for this statement
     std::vector<GenNode*> todo{tree};
     while (!todo.empty()) {
         GenNode* n = todo.back();
@@ -49,6 +64,12 @@
             set_op(n, op::ARX);
             n->ar = r;
             n->offset = 0;
+            // The same test the handlers apply to the node later. The use is
+            // converted all the same, so that the statement can go on.
+            if (!is_register_variable_node(ctx, n) && !(reported >> r & 1u)) {
+                reported |= 1u << r;
+                report_unreserved(ctx, *n->symbol, r);
+            }
             ++ctx.regs[static_cast<std::size_t>(r)].uses;
             continue;
         }
